The content tests check that out-of-range settings are refused, but not that the values at the very edge of the allowed ranges still load. A bound that is off by one in the loader could refuse a legal file without any of these tests noticing. For the block count, the spawn points per block, the free upgrade chance and the interstitial fill rate, please cover the lowest and highest allowed value, and check that each arrives in the config as written. The last three also need a refusal test on the side of the range that has none today.

The table of bad content answers one question: does a damaged value produce exactly the expected error? The fill rate row shows the limit of that. It sets `fillRate` to 1.5 and expects "must be from 0 to 1". That proves a value well above the range is refused, but says nothing about 1 itself, nor about anything below 0.

The message promises that both ends are included, and a designer who reads it will rely on that. Suppose the loader compared with `>=` instead of `>` at the upper end. The input 1.5 would still be refused with the same message, so the present row would pass, while a file with a fill rate of 1 would wrongly be rejected. With a case for 1.0 that must load, the same mistake fails a test. Similarly, -0.5 is not tried by the present fill rate row. With a row of its own it must give the same single error on `ads.interstitial`, field `fillRate`.

I choose four settings whose range has two ends: `blockCount`, `spawnPointsPerBlock`, `freeUpgradeChance` and the interstitial `fillRate`. `ContentLoader` declares `MaxBlocks` as 10000, and `DeepestDiveDepth` is 1000, so a shaft needs at least 1001 blocks for its last index to reach that depth. The other accepted ends are 1 and 8 spawn points, a chance of 0 and 100 percent, and a fill rate of 0 and 1. On the refusing side I add -0.5 for the fill rate, -1 for the chance and 9 for the spawn points. These fit the existing table without any change to its structure.

The accepted values need a table of their own. `BadContentCase` carries an entry, a field and part of a message, and none of these has a meaning when loading succeeds. Making them optional would put two opposite expectations into one test body and weaken the rule that a row causes one error. A separate `LimitCase` holds a name, the place of the value in the JSON, the value, and a function that reads the matching member of `ContentConfig`. A JSON pointer is enough for the place, because each row replaces a single existing value.

Checking only `Ok()` would leave a gap, since a loader that clamped or ignored a value could still report success. The test therefore also compares the loaded member with the value that was written. Comparing as `double` is safe here: the integers are small, and 0, 1 and 100 are exact in a `float`, so no tolerance is needed. The value is stored as `Json` rather than `double` because `blockCount` is an `int` in the config and the loader probably insists on an integer in the text. A `double` would be dumped as 1001.0 and could be refused for its type.

The block count can interfere with the toys. At 1001 blocks, a toy that starts deeper would have no block to hang in. At 10000 blocks, toys with very deep ranges could exceed `MaxToysBuilt`, which is 50000. I cannot assume that the shipped ranges avoid both, so the test gives each toy the range from 0 to 1001 before it sets the value. Since `maxDepth` is exclusive, this covers depths 0 to 1000, which exist at both block counts. Each kind then accounts for 1001 toys, so the total stays below 50000 for up to 49 kinds, and the shipped file probably has far fewer.

The success check has to be an `ASSERT_TRUE`, because the next line dereferences the optional config. It prints `AllErrors` on failure, so an unexpected refusal shows its reason. `PrintTo` prints the case name, as the existing struct probably does for the same purpose.

Two small things follow. `LimitCase` stores a `std::function` member, so I include `<functional>` directly instead of depending on another header to bring it in. The opening comment describes a single table and says that "the rows" address toys and days by index. With a second table that would be ambiguous, so it has to name both tables and say which one depends on the order of the shipped content.

@@ -3,13 +3,15 @@
  * content is refused with errors that name the file, the entry and the field. Most tests take the
  * shipped JSON, change it in memory, dump it back to text and pass that to ContentLoader::Parse,
  * so the parser always works from text. A table of BadContentCase rows feeds one parameterised
- * test, and separate tests cover several faults at once, text that is not valid JSON and a missing
- * file. The rows address toys and days by index and quote ids, so reordering the shipped content
- * breaks them.
+ * test, a table of LimitCase rows feeds a second one with values that must still be accepted, and
+ * separate tests cover several faults at once, text that is not valid JSON and a missing file. The
+ * BadContentCase rows address toys and days by index and quote ids, so reordering the shipped
+ * content breaks them.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "scene/ContentLoader.h"
@@ -215,6 +217,12 @@
                        "expected an object"},
         BadContentCase{"FillOverOne", [](Json& j) { j["ads"]["interstitial"]["fillRate"] = 1.5; },
                        "ads.interstitial", "fillRate", "must be from 0 to 1"},
+        BadContentCase{"FillBelowZero", [](Json& j) { j["ads"]["interstitial"]["fillRate"] = -0.5; },
+                       "ads.interstitial", "fillRate", "must be from 0 to 1"},
+        BadContentCase{"ChanceBelowZero", [](Json& j) { j["chances"]["freeUpgradeChance"] = -1; }, "chances",
+                       "freeUpgradeChance", "must be from 0 to 100"},
+        BadContentCase{"TooManySpawnPoints", [](Json& j) { j["shaft"]["spawnPointsPerBlock"] = 9; }, "shaft",
+                       "spawnPointsPerBlock", "must be from 1 to 8"},
         BadContentCase{"NegativeLoadTime", [](Json& j) { j["ads"]["rewardedVideo"]["loadSeconds"] = -1; },
                        "ads.rewardedVideo", "loadSeconds", "must be from 0"},
         BadContentCase{"NegativeAdLength", [](Json& j) { j["ads"]["banner"]["adSeconds"] = -0.5; },
@@ -232,6 +240,52 @@
             "remoteConfig", "promoConfigHost", "without a path"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value at the very end of its allowed range, which must load and arrive in the config unchanged.
+struct LimitCase {
+    const char* name;
+    const char* pointer; // JSON pointer to the value that is replaced
+    Json value;          // Json keeps integers apart from floats when it is turned into text
+    std::function<double(const ContentConfig&)> read;
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ContentAtLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ContentAtLimit, IsAcceptedAndKept) {
+    Json j = ShippedContent();
+    // Depths 0 to 1000 exist at every allowed block count, and toys that end there stay well below
+    // the limit on toys built, so only the value under test can be refused.
+    for (auto& toy : j["toys"]) {
+        toy["minDepth"] = 0;
+        toy["maxDepth"] = 1001;
+    }
+    j[Json::json_pointer(GetParam().pointer)] = GetParam().value;
+    auto result = ParseJson(j);
+    ASSERT_TRUE(result.Ok()) << AllErrors(result);
+    EXPECT_EQ(GetParam().read(*result.config), GetParam().value.get<double>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ContentAtLimit,
+    ::testing::Values(
+        LimitCase{"FewestBlocks", "/shaft/blockCount", 1001,
+                  [](const ContentConfig& c) { return c.shaft.blockCount; }},
+        LimitCase{"MostBlocks", "/shaft/blockCount", 10000,
+                  [](const ContentConfig& c) { return c.shaft.blockCount; }},
+        LimitCase{"FewestSpawnPoints", "/shaft/spawnPointsPerBlock", 1,
+                  [](const ContentConfig& c) { return c.shaft.spawnPointsPerBlock; }},
+        LimitCase{"MostSpawnPoints", "/shaft/spawnPointsPerBlock", 8,
+                  [](const ContentConfig& c) { return c.shaft.spawnPointsPerBlock; }},
+        LimitCase{"ChanceZero", "/chances/freeUpgradeChance", 0,
+                  [](const ContentConfig& c) { return c.freeUpgradeChance; }},
+        LimitCase{"ChanceHundred", "/chances/freeUpgradeChance", 100,
+                  [](const ContentConfig& c) { return c.freeUpgradeChance; }},
+        LimitCase{"FillZero", "/ads/interstitial/fillRate", 0.0,
+                  [](const ContentConfig& c) { return c.ads.network.interstitial.fillRate; }},
+        LimitCase{"FillOne", "/ads/interstitial/fillRate", 1.0,
+                  [](const ContentConfig& c) { return c.ads.network.interstitial.fillRate; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The three faults sit in two toys and one bonus row, so finding all of them shows that reading
 // goes on after a bad entry and into the next list.
 TEST(ContentLoader, ReportsEveryProblemNotJustTheFirst) {
